Base64 decoding has a fast path that takes a whole body line at once, but it applies only to lines of exactly 76 characters. RFC 2045 sets 76 as the upper limit, and other writers use shorter lines: PEM-style text has 64 characters, and some mail programs write 72. Such text misses the fast path on its regular lines, and each line end interrupts the decoding. Please have lines of 72 and 64 characters decoded as whole lines too, with LF or CRLF behind them. The decoded bytes must stay the same for any input, and 76-character text must keep its fast path.

The line loop in `decodeRun` is built around one number. It needs `kLineRead`, which is `kMimeLineLength + 2`, characters to be left. Then it asks `lineEndBehindLine` whether a line end stands 76 characters further on, and only then calls `decodeLine`. If there is no line end at that place, it breaks out, and the text goes to the loop below, which works in pieces of `kDecodedChars` and knows nothing about lines.

Take text in lines of 64 characters with CRLF. At the start of the first line, `in[76]` is the character at index 10 of the second line, because that line begins at 66. That is a digit, so `lineEndBehindLine` returns 0 and the line loop gives up at once. With `kDecodedChars` at 32, the lower loop then decodes two pieces, and its third piece starts right on the `\r`. That third step is wasted, and the line end probably has to go through the decoder's one-character path. This repeats on every line. Nothing comes out wrong, but regular text pays for its line ends one by one.

`decodeLine` itself has nothing special about 76. It runs steps from the front and then one last step that ends exactly at the end of the line, overlapping the step before where necessary. That works for any length that is a multiple of 4 and at least `kDecodedChars`. So I make the length a template parameter, state both conditions in a `static_assert`, and move the loop over lines into its own template, `decodeLines`, which `decodeRun` calls for 76, 72 and 64 in turn.

The other obvious way is to measure the first line and carry its length as a runtime value. That would cover lengths such as 60 as well, but it turns the step count of the common 76-character line into a variable, and the compiler could no longer unroll it as it can with a constant. It would also need a limit and a check on whatever length the input suggests. Three constants keep the main case as it is, and 72 and 64 are the shorter lengths I expect to matter. The price is three inlined copies of a small loop, which I accept.

With the new lines, the 64-character example goes like this. `decodeLines<76>` looks at `in[76]`, finds a digit and returns `in` unchanged. `decodeLines<72>` looks at `in[72]`, index 6 of the second line, and does the same. `decodeLines<64>` finds `\r` and `\n` at 64 and 65, so the line end has length 2. `kLast` is 32, so there are two steps without overlap. The decoder advances by 48 bytes and `in` by 66 characters, which is the start of the next line, and the loop stays there while the lines keep that length.

For 72 characters and a `kDecodedChars` of 32, `kLast` is 40. The steps start at characters 0, 32 and 40, and write at bytes 0, 24 and 30. The last one decodes some characters a second time and writes the same values over them. The line yields 54 bytes. A step stores 32 bytes of which 24 count, so the final store reaches byte 62, 8 past the line. The 76-character line has the same excess, 65 against 57, and `base64DecodeRoom` leaves 35 bytes beyond the whole groups, so callers need no more room than today. The comment on `decodeLine` has to state the excess relative to the line, since a fixed 65 no longer holds for all lengths.

A line end at the expected distance does not prove that a line is there. In 64-character text whose second line has 10 characters, `in[76]` is a line end although the 76 characters before it contain a CRLF. `decodeLine` still collects `marks` over all its characters and returns false when one is not of the alphabet. In that case neither the decoder nor `in` moves, so the bytes already written are simply overwritten. A line ending in `=` is refused in the same way and is left to the code below.

Reading stays in bounds because each length demands `kLength + 2` characters, which covers the look at the `\n` behind a `\r`. A last line without a line end, or one with too little behind it, falls through to the existing loop. `betweenGroups` needs to be asked only once before the three calls, because whole lines of whole groups leave the decoder between groups.

Text of mixed lengths stays correct and merely loses some speed, since all three lengths are tried again on the next pass of the outer loop. Text with some other line length pays two more short looks per pass.

The fuzz target already compares `decodeBase64Run` with the scalar form, which is the right property here. A directed test should add lines of 64, 72 and 76 characters with LF and with CRLF, a mixture of them, a foreign character or `=` inside the overlapping part of a 72-character line, and a last line that ends right at the end of the text. Each result should equal the scalar one.

@@ -29,6 +29,10 @@
 constexpr std::size_t kDecodedChars = hn::MaxLanes(kDecode);
 /// Bytes that 16 characters stand for.
 constexpr std::size_t kVectorBytes = kVector / 4 * 3;
+/// Lengths of body lines, beside `kMimeLineLength`, that are decoded as a whole: other writers of
+/// base64 keep to them, PEM to the shorter one.
+constexpr std::size_t kMediumLineLength = 72;
+constexpr std::size_t kShortLineLength = 64;
 
 /// The first bytes of a vector to as many characters as it is wide; reads the whole of it.
 template <class Tag>
@@ -47,9 +51,9 @@
     hn::StoreU(digitsOf(tag, splitSextets(tag, spread)), tag, reinterpret_cast<std::uint8_t*>(out));
 }
 
-/// What stands behind 76 characters at `in`: the length of a line end, 0 for anything else.
-inline std::size_t lineEndBehindLine(const char* in) {
-    in += kMimeLineLength;
+/// What stands behind `length` characters at `in`: the length of a line end, 0 for anything else.
+inline std::size_t lineEndBehindLine(const char* in, std::size_t length) {
+    in += length;
     return in[0] == '\n' ? 1 : (in[0] == '\r' && in[1] == '\n' ? 2 : 0);
 }
 
@@ -68,16 +72,36 @@
     return bitsOf(kDecode, hn::Ne(marks, hn::Zero(kDecode)));
 }
 
-/// One whole body line, 76 characters to 57 bytes, unless a character isn't of the alphabet. The
-/// last step decodes a part of the one before it once more. Writes up to 65 bytes.
+/// One whole body line of `kLength` characters, unless a character isn't of the alphabet. Where the
+/// length isn't made of whole steps, the last one decodes a part of the one before it once more.
+/// Writes up to 8 bytes more than the line holds.
+template <std::size_t kLength>
 HWY_INLINE bool decodeLine(const char* in, char* out) {
-    constexpr std::size_t kLast = kMimeLineLength - kDecodedChars;
+    static_assert(kLength % 4 == 0 && kLength >= kDecodedChars);
+    constexpr std::size_t kLast = kLength - kDecodedChars;
     auto marks = hn::Zero(kDecode);
     for (std::size_t i = 0; i < kLast; i += kDecodedChars) {
         decodeStep(in + i, out + i / 4 * 3, marks);
     }
     decodeStep(in + kLast, out + kLast / 4 * 3, marks);
     return hn::AllTrue(kDecode, hn::Eq(marks, hn::Zero(kDecode)));
+}
+
+/// Decodes body lines of `kLength` characters, each with its line end, for as long as they follow
+/// one another. `decoder` has to be between groups. Returns the place behind the last of the lines,
+/// which is `in` when there is none.
+template <std::size_t kLength>
+HWY_INLINE const char* decodeLines(const char* in, const char* end,
+                                   base64_detail::GroupDecoder& decoder) {
+    while (static_cast<std::size_t>(end - in) >= kLength + 2) {
+        const std::size_t lineEnd = lineEndBehindLine(in, kLength);
+        if (lineEnd == 0 || !decodeLine<kLength>(in, decoder.out())) {
+            break;
+        }
+        decoder.advance(kLength / 4 * 3);
+        in += kLength + lineEnd;
+    }
+    return in;
 }
 
 }  // namespace
@@ -114,15 +138,12 @@
     base64_detail::GroupDecoder decoder(out);
     const char* in = text.data();
     const char* const end = in + text.size();
-    constexpr std::size_t kLineRead = kMimeLineLength + 2;
     while (in != end) {
-        while (decoder.betweenGroups() && static_cast<std::size_t>(end - in) >= kLineRead) {
-            const std::size_t lineEnd = lineEndBehindLine(in);
-            if (lineEnd == 0 || !decodeLine(in, decoder.out())) {
-                break;
-            }
-            decoder.advance(kBase64LineBytes);
-            in += kMimeLineLength + lineEnd;
+        // A text mostly keeps to one length; the others cost it no more than a look each.
+        if (decoder.betweenGroups()) {
+            in = decodeLines<kMimeLineLength>(in, end, decoder);
+            in = decodeLines<kMediumLineLength>(in, end, decoder);
+            in = decodeLines<kShortLineLength>(in, end, decoder);
         }
         while (decoder.betweenGroups() && static_cast<std::size_t>(end - in) >= kDecodedChars) {
             auto marks = hn::Zero(kDecode);
